The ParseExtended tests should show that a text reads the same whatever rounding mode the caller has set. Today the value check under a foreign rounding mode covers "0.1" with round toward zero, and that text cannot reveal a caller's upward rounding leaking in. The table checks look at the value or the message and ignore the floating point state after the call. We want accepted and refused texts checked under all four x87 rounding modes, and the table checks should also confirm that the control word is restored and no flag is raised.

ExpectAccepted and ExpectRefused carry the table checks, and both call ParseExtended directly under whatever control word is loaded at that moment. ExpectAccepted compares the value and its sign bit, and ExpectRefused compares the message. Neither looks at the x87 state once the call is over. A text that reads correctly but leaves a flag raised, or leaves a different control word loaded, passes both helpers. The declaration of ParseExtended promises that it never leaves a floating point flag raised, so the tables are a natural place to hold it to that promise.

The second gap is the rounding mode. The value check at the end of the control word test is made for "0.1", with a caller that had set round toward zero. That is a good choice for that direction. The significand of 0.1L is 0xCCCCCCCCCCCCCCCD, because rounding to nearest moves the infinite binary fraction up, while truncation would end in CC. Equality with the literal therefore rules out both truncation and rounding down for this positive number.

It says nothing about rounding up, however. Upward rounding also gives 0xCCCCCCCCCCCCCCCD for 0.1, so the same comparison would succeed if the caller's upward mode leaked into the conversion. A text is needed whose nearest value lies below the exact one, and "0.7" is such a text. The significand of 0.7L is 0xB333333333333333, and upward rounding would end in 34. With "0.1" and "0.7" together, each of the three directed modes changes at least one positive value, and the negative forms exercise the opposite directions.

I want the helpers to take the caller's control word as an optional last argument. The alternative is to write another loop with its own try block, its own restoring of the control word and its own comparisons. That would duplicate what the two helpers already do, including the sign and message checks, and it would leave the other tables blind to the floating point state. With the option in the helpers, the rounding test is a short pair of tables inside a loop over modes. The default is ReadControlWord(), evaluated at each call, so a table that names no control word still runs under the one that is currently loaded.

Loading and restoring fits a small scope object, CallerScope, because a refused text leaves ParseExtended by exception. Its constructor saves the current control word, clears the flags and loads the caller's word. Its destructor runs on both the normal and the throwing path. It first reads the control word and the flags, then loads the saved word back, and only then makes its two checks. That order matters, because the checks and any failure output should not run under a foreign rounding mode. ParseUnder wraps the scope around a single ParseExtended call, so the comparisons in the helpers happen after the scope has ended.

Clearing the flags beforehand is deliberate. The conversion of an unexpectedly accepted value to double in ExpectRefused can itself raise inexact or overflow, and a leftover flag must not be blamed on the next text. It also keeps the new check narrow: it asks whether the call leaves a flag raised when it started with none. Whether flags that were already raised are gone afterwards is a separate question, and the helpers do not ask it.

Take "0.7" with upward rounding as an example. Under the present helpers there is no way to ask for that caller, so a leak that produced a significand ending in 34 would go unseen. With the new argument, ExpectAccepted loads the upward word, gets the value, restores the earlier word and compares it with 0.7L, so the leak would show as a failure of the value check. A correct conversion gives a significand ending in 33 and passes.

The edges of the range deserve the same treatment. "1E-4960" lies below the smallest subnormal, so rounding to nearest gives zero, but correct upward rounding would give the smallest subnormal instead. "-1E-4999" has the mirrored problem with rounding down, and it also pins the sign of zero. At the other end, "1.19E4932" is just above the largest finite value. Truncation would turn it into that largest value, which looks like an ordinary accepted number, so the table of refusals includes it along with "1E4933" and "-1E4933".

I build each caller's word by clearing the two rounding bits, 0x0C00, in the current word and setting the bits of the mode. The precision and exception mask bits stay as the test found them, so the rounding mode is the one thing that varies. SCOPED_TRACE names the mode, since otherwise a failure would give the text without saying which caller it ran under.

These expectations rest on ParseExtended computing under its own control word at round to nearest, which is what the equality with 0.1L already demonstrates for one direction. "abc" and the empty text are worth including because they are probably refused before any arithmetic takes place, and the control word has to be intact on that path too. The comment at the top of the file also needs to mention the new checks, because it describes what each helper compares.

@@ -3,7 +3,8 @@
  * underflow to zero or a subnormal, the decimal separator taken from the settings, the exact
  * refusal message, and the caller's floating point control word being left as it was.
  * ExpectAccepted compares both the value and its sign bit. ExpectRefused checks the message
- * carried by EConvertError.
+ * carried by EConvertError. Both can run under a control word chosen by the test, and both check
+ * that the call restores that word and leaves no floating point flag raised.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +28,46 @@
     return {.decimalSeparator = ",", .thousandSeparator = "."};
 }
 
+// Stands for a caller with its own control word and no flag raised, for the length of one call.
+// The destructor also runs when the text is refused. It loads the earlier control word back before
+// it checks anything.
+class CallerScope {
+  public:
+    CallerScope(std::uint16_t callerWord, const std::string& text)
+        : callerWord_(callerWord), text_(text) {
+        std::feclearexcept(FE_ALL_EXCEPT);
+        LoadControlWord(callerWord_);
+    }
+    ~CallerScope() {
+        const std::uint16_t after = ReadControlWord();
+        const int flags = std::fetestexcept(FE_ALL_EXCEPT);
+        LoadControlWord(before_);
+        EXPECT_EQ(after, callerWord_) << '"' << text_ << '"';
+        EXPECT_EQ(flags, 0) << '"' << text_ << '"';
+    }
+
+  private:
+    const std::uint16_t before_ = ReadControlWord();
+    const std::uint16_t callerWord_;
+    const std::string& text_;
+};
+
+long double ParseUnder(std::uint16_t callerWord, const std::string& text,
+                       const FormatSettings& settings) {
+    const CallerScope scope(callerWord, text);
+    return ParseExtended(text, settings);
+}
+
 struct Accepted {
     const char* text;
     long double value;
 };
 
-void ExpectAccepted(std::initializer_list<Accepted> rows, const FormatSettings& settings = kDot) {
+void ExpectAccepted(std::initializer_list<Accepted> rows, const FormatSettings& settings = kDot,
+                    std::uint16_t callerWord = ReadControlWord()) {
     for (const Accepted& row : rows) {
         try {
-            const long double value = ParseExtended(row.text, settings);
+            const long double value = ParseUnder(callerWord, row.text, settings);
             EXPECT_EQ(value, row.value) << '"' << row.text << '"';
             // EXPECT_EQ treats -0 and +0 as equal, so the sign bit is compared on its own.
             EXPECT_EQ(std::signbit(value), std::signbit(row.value)) << '"' << row.text << '"';
@@ -46,10 +78,11 @@
 }
 
 void ExpectRefused(std::initializer_list<std::string> texts,
-                   const FormatSettings& settings = kDot) {
+                   const FormatSettings& settings = kDot,
+                   std::uint16_t callerWord = ReadControlWord()) {
     for (const std::string& text : texts) {
         try {
-            const long double value = ParseExtended(text, settings);
+            const long double value = ParseUnder(callerWord, text, settings);
             ADD_FAILURE() << '"' << text << "\" accepted as " << static_cast<double>(value);
         } catch (const EConvertError& e) {
             EXPECT_EQ(e.Message(), "'" + text + "' is not a valid floating point value");
@@ -171,5 +204,29 @@
     }
 }
 
+TEST(ParseExtended, ReadsTheSameUnderEachRoundingModeOfTheCaller) {
+    struct Mode {
+        const char* name;
+        std::uint16_t bits;
+    };
+    const std::uint16_t withoutMode = static_cast<std::uint16_t>(ReadControlWord() & ~0x0C00);
+    for (const Mode& mode : {Mode{"nearest", 0x0000}, Mode{"down", 0x0400}, Mode{"up", 0x0800},
+                             Mode{"toward zero", 0x0C00}}) {
+        SCOPED_TRACE(mode.name);
+        const std::uint16_t word = static_cast<std::uint16_t>(withoutMode | mode.bits);
+        // Round to nearest takes 0.1 up and 0.7 down, so each other mode would change one of them.
+        // The last two texts would read as a subnormal if rounded away from zero.
+        ExpectAccepted({{"0.1", 0.1L},
+                        {"-0.1", -0.1L},
+                        {"0.7", 0.7L},
+                        {"-0.7", -0.7L},
+                        {"1E-4960", 0.0L},
+                        {"-1E-4999", -0.0L}},
+                       kDot, word);
+        // Rounded toward zero, the numbers here would read as the largest finite value.
+        ExpectRefused({"1E4933", "-1E4933", "1.19E4932", "abc", ""}, kDot, word);
+    }
+}
+
 }  // namespace
 }  // namespace colmara
